The resource log promises one line per expensive request, but a line can be damaged or describe more than its own request. A long REQUEST_URI pushes out the line feed, so the next request's entry runs on in the same line. A short or interrupted write loses the rest of the line. In a resident worker the memory figures still include earlier requests, and large ones are printed wrapped to int. Lines should always be formatted with their line feed, within the present length limit, and carry unwrapped figures for that request alone. The line's layout must stay as it is.

The log is useful only if one line stands for one request, and the present code breaks that in two ways. The line itself can come out damaged, and its memory figures can belong to requests other than the one it names. Both faults sit on the short path from getrusage to write, so I treat them as one piece of work.

The first fault is in resource_log_format. The line feed is the last character of the snprintf format, after the REQUEST_URI, and the result is cut at LINE_SIZE - 1 bytes. When the URI is long, the cut takes the end of the text, and the line feed is the first thing to go. The file is then appended to by the next expensive request, whose timestamp lands directly behind the cut URI. Anyone who reads the log by lines loses the second entry.

The numbers are easy to check. In the C locale the timestamp with its brackets and trailing space takes 23 bytes. For a request with 2.5 s of user time, no system time and zero memory figures, "002.50s 000.00s  0 0 0 " takes another 23. The URI therefore starts after 46 bytes. A URI of LINE_SIZE - 48 bytes just fits together with its line feed. One more byte, LINE_SIZE - 47, and the present code writes a line of LINE_SIZE - 1 bytes that ends in the URI's last character.

With the new code the same URI gives a line of the same total length, but the URI loses its last byte and the line feed takes that place. I get this by giving snprintf one byte less than the buffer has left and storing the line feed afterwards. The URI of LINE_SIZE - 48 bytes comes out as it does today, so only lines that are already broken change. If snprintf fails and returns a negative value, int_max turns that into zero, and the timestamp still gets its line feed.

I consider making the buffer larger instead, but that only moves the length at which the fault appears. Building the line in an allocated string would remove the limit, but the comment on the path function says that the log may be written on the way out after memory ran out. The fixed buffer therefore stays, and the limit of LINE_SIZE - 1 bytes stays with it. The formatter takes the buffer as a reference to an array of LINE_SIZE, so the compiler checks the size that it relies on.

The second fault is about whose figures are printed. resource_log_request_start records a baseline, and resource_log_finish subtracts it from ru_utime and ru_stime only. The fields ru_ixrss, ru_idrss and ru_isrss are integrals that grow over the life of the process, just as the CPU times do, yet they go uncorrected into both the threshold test and the line. The resident program calls resource_log_request_start and then resource_log_finish for a request, so it is the caller that this affects.

Take a worker whose earlier requests have brought ru_idrss to 1500000, with the other two fields at zero. Divided by 1024 that is about 1465, which is above the memory threshold of 1024 that the header declares. A following request that adds only 2000 is compared as 1502000 and is logged as expensive, and so is every request after it. With the difference taken, the same request has a data figure of 2000, or about 2 after the division, and it writes nothing unless its CPU time passes the other threshold.

On Linux the kernel does not maintain these three fields and reports them as zero, so there the subtraction gives zero minus zero and nothing changes. Systems that do fill them in are where the memory threshold has any meaning, and those are the ones that get wrong lines today. For a process that never calls resource_log_request_start the baseline remains zero, so its figures still cover its whole life.

The present line also casts each memory field to int. A ru_idrss of 3000000000 is printed as -1294967296 on the usual platforms, while the threshold test, which works in double, sees the right value. Printing these fields as long gives 3000000000 and makes the line agree with the decision that caused it. Values that fit an int are printed the same as before.

For the subtraction I could add three more assignments next to the two in resource_log_finish. That keeps the shape that let the omission happen: a full struct rusage in which some fields are relative to the request and the others are not. I prefer a small usage_figures type that holds just the five values the log reads. usage_read fills it from getrusage, and usage_since subtracts all five members in one expression, so every usage_figures value that reaches the threshold test or the formatter is already the request's own.

The CPU times are kept in that type as microseconds in long long. This makes the subtraction a plain difference without borrowing between seconds and microseconds, and it does not overflow where long has 32 bits. Seconds and hundredths come from division and remainder when the line is formatted: 2500000 gives 2 and 50, printed as 002.50s, with the same truncation to hundredths as now. The threshold test divides the sum by 1e6 and still uses a strict greater-than.

The last weak point is the single write, whose result is stored in a variable called ignored. If it accepts only part of the line, the rest is dropped, again without the line feed, and if a signal interrupts it before anything is written, the line is lost. A small loop carries on with the remaining bytes, repeats the call on EINTR and stops at any other error or at a zero result. It cannot save a line when the disk is really full, and another process may append between two parts of a line, but the latter needs a short write first. Logging still fails silently, as the header promises.

The failure paths need care because resource_log_finish runs at exit. When getrusage fails, usage_read returns false and leaves its argument untouched, so resource_log_finish writes nothing, as now. In resource_log_request_start a failed reading leaves the previous baseline in place, and the next line then covers more than one request. I accept that, because there is no better value to fall back on.

A test should pin the line feed first. With both thresholds at -1 it sets a REQUEST_URI longer than the buffer, calls resource_log_setup and resource_log_finish twice, and expects exactly two lines, each starting with a timestamp and ending in a line feed. A second case with a short URI should check the complete layout, including the two spaces before the memory figures. The memory subtraction is hard to exercise on Linux because the fields are zero there, so that part probably has to rest on review. The existing checks with thresholds of -1 and 1e9 should hold, since zero is still greater than -1.

@@ -1,6 +1,7 @@
 // The resource log written at exit for expensive requests, and its (operator-less) family.
 #include "ops/resource_log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,41 @@
     double memory_threshold = 0;
 } settings;
 
-// The process's usage when the request began: nothing for the CGI program, whose request is
-// its whole life; a resident worker's earlier requests otherwise.
-struct rusage baseline = {};
+// What the log reads of getrusage: the CPU times in microseconds, and the integral shared text,
+// unshared data and unshared stack sizes. All of them count up while the process lives.
+struct usage_figures {
+    long long user_usec = 0;
+    long long system_usec = 0;
+    long text = 0;
+    long data = 0;
+    long stack = 0;
+};
 
-// a - b, for a timeval of a later reading.
-struct timeval usage_since(const struct timeval& a, const struct timeval& b)
+// The process's figures when the request began: zero for the CGI program, whose request is
+// its whole life; those of a resident worker's earlier requests otherwise.
+usage_figures baseline;
+
+long long timeval_usec(const struct timeval& t)
 {
-    long usec = (a.tv_sec - b.tv_sec) * 1000000L + (a.tv_usec - b.tv_usec);
-    return {usec / 1000000L, usec % 1000000L};
+    return t.tv_sec * 1000000LL + t.tv_usec;
+}
+
+// Reads the process's figures so far. False, with figures unchanged, when getrusage fails.
+bool usage_read(usage_figures& figures)
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    figures = {timeval_usec(usage.ru_utime), timeval_usec(usage.ru_stime), usage.ru_ixrss,
+               usage.ru_idrss, usage.ru_isrss};
+    return true;
+}
+
+// What the process used between two readings: later - earlier in every figure.
+usage_figures usage_since(const usage_figures& later, const usage_figures& earlier)
+{
+    return {later.user_usec - earlier.user_usec, later.system_usec - earlier.system_usec,
+            later.text - earlier.text, later.data - earlier.data, later.stack - earlier.stack};
 }
 
 // The template with its first "%s" replaced by name, cut to fit path. Written into a fixed
@@ -47,27 +74,45 @@
     snprintf(path, sizeof path, "%.*s%s%s", before, tmpl, mark ? name : "", mark ? mark + 2 : "");
 }
 
-// The log line for usage, cut at LINE_SIZE - 1 bytes; returns its length.
-size_t resource_log_format(const struct rusage& usage, char* line)
+// The log line for usage, at most LINE_SIZE - 1 bytes: a longer text is cut, but the line feed
+// always ends it. Returns the length; the line has no terminator.
+size_t resource_log_format(const usage_figures& usage, char (&line)[LINE_SIZE])
 {
     time_t now = time(nullptr);
     struct tm local;
     size_t n =
         localtime_r(&now, &local) ? strftime(line, LINE_SIZE, "[%d/%b/%Y %H:%M:%S] ", &local) : 0;
-    int written = snprintf(line + n, LINE_SIZE - n, "%.3d.%.2ds %.3d.%.2ds  %d %d %d %s\n",
-                           (int)usage.ru_utime.tv_sec, (int)(usage.ru_utime.tv_usec / 10000),
-                           (int)usage.ru_stime.tv_sec, (int)(usage.ru_stime.tv_usec / 10000),
-                           (int)usage.ru_ixrss, (int)usage.ru_idrss, (int)usage.ru_isrss,
+    size_t room = LINE_SIZE - n - 1; // one byte is kept back for the line feed
+    int written = snprintf(line + n, room, "%.3lld.%.2llds %.3lld.%.2llds  %ld %ld %ld %s",
+                           usage.user_usec / 1000000, usage.user_usec % 1000000 / 10000,
+                           usage.system_usec / 1000000, usage.system_usec % 1000000 / 10000,
+                           usage.text, usage.data, usage.stack,
                            str_or_null(getenv("REQUEST_URI")));
-    return n + (size_t)int_min(int_max(written, 0), (int)(LINE_SIZE - n - 1));
+    n += (size_t)int_min(int_max(written, 0), (int)room - 1);
+    line[n++] = '\n';
+    return n;
+}
+
+// Writes the size bytes at line, going on after a signal or a short write; any other failure
+// ends it.
+void resource_log_write(int fd, const char* line, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, line, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line += written;
+        size -= (size_t)written;
+    }
 }
 
 // True when usage passes the CPU threshold, or else the memory threshold.
-bool resource_log_expensive(const struct rusage& usage)
+bool resource_log_expensive(const usage_figures& usage)
 {
-    double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                 usage.ru_stime.tv_usec / 1e6;
-    double memory = ((double)usage.ru_ixrss + usage.ru_idrss + usage.ru_isrss) / 1024;
+    double cpu = (usage.user_usec + usage.system_usec) / 1e6;
+    double memory = ((double)usage.text + usage.data + usage.stack) / 1024;
     return cpu > settings.cpu_threshold || memory > settings.memory_threshold;
 }
 
@@ -88,7 +133,7 @@
 }
 
 // Appends the line to the log of this server; a file that cannot be opened is skipped.
-void resource_log_append(const struct rusage& usage)
+void resource_log_append(const usage_figures& usage)
 {
     char server[SERVER_NAME_MAX + 1];
     resource_log_server_name(server);
@@ -99,7 +144,7 @@
         return;
     char line[LINE_SIZE];
     size_t size = resource_log_format(usage, line);
-    [[maybe_unused]] ssize_t ignored = write(fd, line, size);
+    resource_log_write(fd, line, size);
     close(fd);
 }
 
@@ -117,7 +162,7 @@
 void resource_log_request_start()
 {
     resource_log_setup(RESOURCE_LOG_TEMPLATE, RESOURCE_LOG_CPU_SECONDS, RESOURCE_LOG_MEMORY);
-    getrusage(RUSAGE_SELF, &baseline);
+    usage_read(baseline);
 }
 
 void resource_log_setup(const char* path_template, double cpu_threshold, double memory_threshold)
@@ -137,10 +182,9 @@
 {
     if (!settings.path_template)
         return;
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        usage.ru_utime = usage_since(usage.ru_utime, baseline.ru_utime);
-        usage.ru_stime = usage_since(usage.ru_stime, baseline.ru_stime);
+    usage_figures now;
+    if (usage_read(now)) {
+        usage_figures usage = usage_since(now, baseline);
         if (resource_log_expensive(usage))
             resource_log_append(usage);
     }
